Wheel scrolling in the overview grid often settles in the wrong place. One notch up from a row can spring back to that row. Scrolling to the end can be undone, leaving the last row cut off. Moving the selection just after turning the wheel can have its scroll cut short by the settling. A new grid size or a new widget height leaves the old offset in place, so rows end up cut off or shifted. The wheel should settle on the nearest row or at the end, and the offset should follow changes of row height.

All the symptoms come from how the grid decides where scrolling comes to rest. `snapToRow` divides `m_offset` by the row height, rounds, and animates to that multiple. It knows only about rows, although `maximumScrollOffset` is rarely a multiple of the row height. The neighbouring code adds to this. The snap timer survives a scroll started for another reason, and the handlers for a new grid size and a new widget size never convert an offset measured in old rows.

Take cards 160 high with a spacing of 24, so a row is 184, and suppose the content ends at offset 88. One wheel notch down moves by 92 and is bounded to 88. The timer then computes 88 / 184, about 0.48, which rounds to 0, so the grid glides back to the top and the last row cannot be kept in view with the wheel. With the end treated as a resting place of its own, the distance to the end is 0 and the distance to row 0 is 88, so the grid stays at 88. From an offset of 30 it still returns to 0, because the row is nearer.

The notch has a separate problem. One notch is worth exactly half a row, and `std::round` rounds halves away from zero. With a row of 224, a notch down from 0 gives 112, or 0.5 rows, and settles on 224. A notch up from 224 also gives 112, which settles on 224 again, so the upward notch is undone. Down works and up does not, and for other row heights floating-point error can tip it either way.

I considered remembering the wheel's direction and rounding that way. That needs new state in the class, and it would also override a small touchpad movement that ought to return to the nearest row. Making a notch worth 0.55 of a row is simpler, since it passes the middle in both directions. From 224 a notch up now gives 100.8, which is 0.45 rows and settles on 0. From 0 a notch down gives 123.2, which is 0.55 rows and settles on 224. Pixel deltas keep their values, because they never go through that factor.

The snap timer also competes with the selection. `scrollToSelection` calls `animateOffset`, but a timer left over from the wheel can fire while that animation runs. `snapToRow` then rounds an intermediate offset and replaces the animation, so the selected card may never arrive. Stopping the timer inside `animateOffset` covers every scroll started there. It is harmless when the timer itself is the caller, because a single-shot timer is already inactive by then. If the selected card is in view already, no animation starts and the wheel still settles normally.

On `gridSizeChanged` the grid currently only calls `layoutCards`, which probably places the cards at whatever offset it finds. If the clips fit on the new page, the largest offset is 0, yet the old offset keeps them shifted upwards. `wheelEvent` returns at once when nothing scrolls, so the wheel cannot repair it. I want the offset moved to a resting place for the new rows before the layout. The previous grid size is no longer known at that point, so I take the nearest row or the end instead of trying to keep the exact top row.

A resize does know the old size, through the event, so there I can do better. The handler today only bounds the offset. An offset of 448 with rows of 224 has the third row at the top. If the rows grow to 324, 448 falls between rows. Scaling by the ratio of the row heights gives 648, which is again two whole rows, and the existing `std::clamp` still bounds the result. I scale instead of rounding because an offset chosen to show a selected card's lower edge is deliberately not a multiple of a row.

Two edge cases matter in the resize. The first event for a widget can carry an invalid old size, for which the card height comes out as zero, so the scaling is skipped and only the bounding applies. If only the width changes, the row height is the same and a running scroll should simply continue, so that case is skipped too.

In both handlers a scroll may be under way, aimed at an offset in old rows. The sensible starting point is its end value, which `scrollToSelection` already works out for itself. I would put that reading in one small helper used in all three places, then stop the animation so it cannot write an outdated offset afterwards.

Tests should pin a notch down and back up returning to the first row, and a wheel turn to the end staying at `maximumScrollOffset()` after the snap delay. They should also cover a selection change within that delay still bringing a distant card into view, a grid size change that makes everything fit leaving an offset of 0, and a height change keeping the same row at the top. Animated results need `QTRY_COMPARE`, with some tolerance where the scaling introduces rounding.

@@ -26,8 +26,12 @@
 namespace {
 
 constexpr int columns = 3;
-// Wheel scrolling settles on a row once the wheel has been still this long.
+// Wheel scrolling settles on a row, or at the end, once the wheel has been
+// still this long.
 constexpr int snapDelayMilliseconds = 160;
+// How far one notch of the wheel scrolls, in rows: a little over half, so that
+// a single notch settles on the next row, upwards as well as downwards.
+constexpr qreal rowsPerNotch = 0.55;
 // How long the cards' pictures stay decoded after the grid was hidden: a
 // reopening soon after costs no decoding, and an idle Velloq holds none.
 constexpr int pictureKeepMilliseconds = 10000;
@@ -39,6 +43,21 @@
     const auto mix = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
     return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
             mix(from.height(), to.height())};
+}
+
+// Where scrolling that stopped at `offset` comes to rest: at the nearest row,
+// or at the end, which need not be a row, when that is nearer.
+qreal restingOffset(qreal offset, qreal rowHeight, qreal end) {
+    if (rowHeight <= 0)
+        return std::clamp(offset, 0.0, end);
+    const qreal row = std::clamp(std::round(offset / rowHeight) * rowHeight, 0.0, end);
+    return end - offset < std::abs(offset - row) ? end : row;
+}
+
+// Where the scrolling under way is going; `offset` when there is none.
+qreal settledOffset(const QVariantAnimation& scrolling, qreal offset) {
+    return scrolling.state() == QAbstractAnimation::Running ? scrolling.endValue().toReal()
+                                                            : offset;
 }
 
 } // namespace
@@ -76,7 +95,14 @@
         resetScroll();
         reloadItems();
     });
-    connect(&m_model, &OverviewModel::gridSizeChanged, this, &OverviewGrid::layoutCards);
+    connect(&m_model, &OverviewModel::gridSizeChanged, this, [this] {
+        // The rows have another height now, and there may be nothing left to
+        // scroll: a scroll under way was aimed at the old rows.
+        const qreal offset = settledOffset(m_scrollAnimation, m_offset);
+        m_scrollAnimation.stop();
+        m_offset = restingOffset(offset, cardSize().height() + m_spacing, maximumScrollOffset());
+        layoutCards();
+    });
     connect(&m_model, &OverviewModel::selectionChanged, this, [this] {
         updateCardStates();
         scrollToSelection();
@@ -299,6 +325,8 @@
 
 void OverviewGrid::animateOffset(qreal target) {
     target = std::clamp(target, 0.0, maximumScrollOffset());
+    // An earlier turn of the wheel must not settle in the middle of this.
+    m_snapTimer.stop();
     m_scrollAnimation.stop();
     if (!isVisible()) {
         setOffset(target);
@@ -316,9 +344,7 @@
     // The least scrolling that brings the card and its ring into view.
     const QRectF anchor =
         contentRect(selection).adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
-    const qreal target = m_scrollAnimation.state() == QAbstractAnimation::Running
-                             ? m_scrollAnimation.endValue().toReal()
-                             : m_offset;
+    const qreal target = settledOffset(m_scrollAnimation, m_offset);
     if (anchor.top() < target)
         animateOffset(anchor.top());
     else if (anchor.bottom() > target + height())
@@ -326,13 +352,19 @@
 }
 
 void OverviewGrid::snapToRow() {
-    const qreal row = cardSize().height() + m_spacing;
-    if (row <= 0)
-        return;
-    animateOffset(std::round(m_offset / row) * row);
-}
-
-void OverviewGrid::resizeEvent(QResizeEvent*) {
+    animateOffset(restingOffset(m_offset, cardSize().height() + m_spacing, maximumScrollOffset()));
+}
+
+void OverviewGrid::resizeEvent(QResizeEvent* event) {
+    // The rows grow and shrink with the widget: the same row stays at the top.
+    // The first event has no old size, and so no old height.
+    const qreal oldHeight = cardSize(event->oldSize(), m_spacing, m_model.gridSize()).height();
+    const qreal newHeight = cardSize().height();
+    if (oldHeight > 0 && newHeight != oldHeight) {
+        const qreal offset = settledOffset(m_scrollAnimation, m_offset);
+        m_scrollAnimation.stop();
+        m_offset = offset * (newHeight + m_spacing) / (oldHeight + m_spacing);
+    }
     m_offset = std::clamp(m_offset, 0.0, maximumScrollOffset());
     layoutCards();
 }
@@ -360,8 +392,8 @@
         return;
     const QPoint pixels = event->pixelDelta();
     const qreal delta = !pixels.isNull() ? pixels.y()
-                                         : event->angleDelta().y() / 120.0 *
-                                               (cardSize().height() + m_spacing) / 2.0;
+                                         : event->angleDelta().y() / 120.0 * rowsPerNotch *
+                                               (cardSize().height() + m_spacing);
     m_scrollAnimation.stop();
     setOffset(m_offset - delta);
     m_snapTimer.start();
